The voucher view's tests always tick at least one row before clicking a button, so a click with nothing ticked is untested. So is a void whose only ticked row has no voucher. The existing refusal test checks the boxes and that no request goes out, but would not notice a page printed anyway or a list altered by a refused click. Please cover these cases: the user gets the right prompt, the bureau receives no print or void request, nothing is printed, and the names and print states in the list stay as they were.

The refusal test already covers clicks that end with no usable row, but only where ticked rows are turned down. It compares both boxes word for word and then requires `Received("J140")` and `Received("J141")` to be empty. Those last two checks cover the requests only. They say nothing about the portal's print records or about what the list shows after the clicks.

This matters because a refused click should have no effect beyond its box. Suppose the print handler sends no J140 request but still hands a report to the portal. The present checks pass, because both request lists are empty. If the test also requires `Prints()` to be empty, the one recorded print makes it fail. In the same way, a refused void that switches a row's print state passes today and fails once the columns are compared with their earlier texts.

The second gap is the simplest invalid input for these buttons: clicking with no row ticked. The two prompts in the refusal test ask the user to select records in the list, so they are the natural answer to an empty selection as well. The view probably builds the prompt and appends any refusals to it. With no ticks there are no refusals to append, so the box should begin with the prompt and name no investor.

I do not want to compare the whole text in that case. In the refusal test, the print prompt is followed by two line breaks before the first refusal, while the void prompt is followed by one. At least one of the print breaks may belong to the prompt itself and remain when nothing follows it. The existing checks do not settle that, so an exact comparison would rest on a guess. Comparing the beginning of the text, its kind and its caption, and requiring that neither investor's name appears, pins down what the user needs without fixing trailing breaks.

The third case is a void where the only ticked row was never printed. Here the full wording does follow from existing expectations. In the refusal test each void refusal starts with one `\n\r` directly after the prompt or the previous refusal, and a row without a voucher ends in the text saying it was not paid through the bank. One such row should therefore give the void prompt, one `\n\r`, the investor as `kZhang` names it, and that ending. I can compare the whole `Calls` vector, which also fixes the number of boxes at one.

As an example, take two default declarations for 1001 and 1002 with nothing ticked. No present test clicks in that state, so a silent return or a request with an empty selection would go unnoticed. With the new test, the print click and the void click must produce exactly two boxes in that order, and both request lists must stay empty. If 1001 is then the only ticked row in a fresh test and the void button is clicked, exactly one box must appear, and the unticked 1002 must not be mentioned in it.

All three cases share the same aftermath, so I put it in one fixture helper that takes the earlier list texts. It keeps the two request checks the refusal test has now and adds the print check and the list comparison. Repeating four checks in three tests would invite one of them to fall behind. The class comment says the fixture adds only a shortcut for opening the view, which stops being true, so it has to change too.

For the list I read column 1, the names, and column 10, the print state. Joined together, two rows give four texts, which is enough to catch a lost row, a changed order or a changed state. I take these texts once the view has opened and before the first click. In the refusal test this avoids spelling out what column 10 shows for 1001, whose voucher number is written straight into the table. The test only needs to know that the value does not move.

A refused click has no reason to reload the list, but if it does, reading the columns at once could miss the result. The helper therefore calls `WaitForLoad()` before comparing. When the load timer is already off, that call only processes pending messages, so it costs practically nothing. The request and print checks do not depend on the load and can come first.

The new tests call `ClearCalls()` after opening, as the refusal test does, so their box counts concern the clicks alone. Each test gets its own host, which means empty request and print lists cannot be disturbed by the test that really prints. I keep the unticked case and the unprinted row in separate tests because `Tick` only sets check marks. No production code has to change, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The bank-side voucher view on the real plug-in: printing with the print-state column,
 // refusals, voiding with its lines for items without voucher or in a state that keeps it,
-// all through the host's "Default" UI service.
+// and clicks that find no row to work on, all through the host's "Default" UI service.
 #include <gtest/gtest.h>
 
 #include "ViewsFixture.h"
@@ -10,11 +10,28 @@
 
 using Calls = std::vector<host::THostUIService::TCall>;
 
-// Adds only a shortcut for opening the view under test; the database rows, ticking, message boxes
-// and bureau calls come from the base fixture.
+// Adds a shortcut for opening the view under test and the checks after a click that found no row to
+// work on; the database rows, ticking, message boxes and bureau calls come from the base fixture.
 class VoucherViewTest : public ViewsTest {
 protected:
     TfrmYHDCXJSView* OpenView() { return Open<TfrmYHDCXJSView>(); }
+
+    // The names of all rows, then their print states.
+    std::vector<std::string> NamesAndStates() {
+        auto texts = Column(1);
+        for (const auto& state : Column(10))
+            texts.push_back(state);
+        return texts;
+    }
+    // No voucher was requested, voided or printed, and the list still reads as `before`.
+    void ExpectNothingDone(const std::vector<std::string>& before) {
+        EXPECT_TRUE(Services().Bureau().Received("J140").empty());
+        EXPECT_TRUE(Services().Bureau().Received("J141").empty());
+        EXPECT_TRUE(Host().GlobalAccess().PortalPlatform().Prints().empty());
+        // Should the click have started a load, its result is what counts.
+        WaitForLoad();
+        EXPECT_EQ(NamesAndStates(), before);
+    }
 };
 
 TEST_F(VoucherViewTest, PrintsAVoucherThenVoidsItAndSaysWhatCannotBeVoided) {
@@ -60,6 +77,31 @@
     EXPECT_EQ(Column(10), (std::vector<std::string>{"未打印", "未打印"}));
 }
 
+TEST_F(VoucherViewTest, AsksForARowWhenNothingIsTicked) {
+    Declaration("1002", "10013701000000500002");
+    Declaration("1001", "10013701000000500001");
+    auto* view = OpenView();
+    const auto before = NamesAndStates();
+    ASSERT_EQ(before.size(), 4u);
+    UI().ClearCalls();
+
+    view->btnDYJSPZ->Click();
+    view->btnZFJSPZ->Click();
+    const std::vector<std::string> prompts = {"请选择列表中需要打印缴税凭证的记录。",
+                                              "请选择列表中需要作废的记录。"};
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), prompts.size());
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(boxes[i].kind, "MessageBoxEx");
+        EXPECT_EQ(boxes[i].caption, "提示信息");
+        // Only the beginning is compared, as line breaks may follow the prompt.
+        EXPECT_EQ(boxes[i].text.substr(0, prompts[i].size()), prompts[i]) << boxes[i].text;
+        EXPECT_EQ(boxes[i].text.find("张三"), std::string::npos) << boxes[i].text;
+        EXPECT_EQ(boxes[i].text.find("李四"), std::string::npos) << boxes[i].text;
+    }
+    ExpectNothingDone(before);
+}
+
 TEST_F(VoucherViewTest, RefusalsLeadTheBoxWhenNothingIsLeft) {
     Declaration("1002", "10013701000000500002", 5, 3);
     Declaration("1001", "10013701000000500001", 6, 3);
@@ -68,6 +110,7 @@
     Exec("update QOR_SCJY_JKZB set YHDDZSPHM = '333010000000001' where NSRID = '1001'");
     auto* view = OpenView();
     ASSERT_EQ(RowCount(), 2u);
+    const auto before = NamesAndStates();
     // Drops what was recorded while the view opened, so the comparison below sees the boxes of the
     // two clicks alone.
     UI().ClearCalls();
@@ -88,8 +131,23 @@
              "请选择列表中需要作废的记录。\n\r张三[居民身份证:370102198001011234]缴款状态为【缴款状态不明】，"
              "不可作废银行端缴款凭证。\n\r李四[居民身份证:370103198505052345] 未通过银行端缴款！",
              "提示信息"}}));
-    EXPECT_TRUE(Services().Bureau().Received("J140").empty());
-    EXPECT_TRUE(Services().Bureau().Received("J141").empty());
+    ExpectNothingDone(before);
+}
+
+TEST_F(VoucherViewTest, VoidingOnlyARowWithoutVoucherSendsNothing) {
+    Declaration("1002", "10013701000000500002");
+    Declaration("1001", "10013701000000500001");
+    auto* view = OpenView();
+    const auto before = NamesAndStates();
+    UI().ClearCalls();
+
+    Tick({"张三"});
+    view->btnZFJSPZ->Click();
+    // The whole text is compared, so the row that is not ticked may not be named either.
+    const std::string text =
+        std::string("请选择列表中需要作废的记录。\n\r") + kZhang + " 未通过银行端缴款！";
+    EXPECT_EQ(Boxes(), (Calls{{"MessageBoxEx", text, "提示信息"}}));
+    ExpectNothingDone(before);
 }
 
 } // namespace
